Opening the score database spells out the same statement preparation twice, with the length, tail and result-check arguments repeated around each SQL text. Make that step of `Open` as brief as its `Exec` steps, so the queries stand out. Behaviour and error texts must stay the same.

The `ready` expression in `Open` is a chain of steps joined by `&&`. The schema steps read easily, because `Exec` takes the SQL and returns a bool. The last two steps call `sqlite3_prepare_v2` directly, and each repeats `-1` for the length, `nullptr` for the tail and the comparison with `SQLITE_OK`. Only the SQL text and the target, `&insert` or `&top`, differ between them. The shared arguments wrap each call over two lines, and a further statement would have to copy them again.

I want one small function that takes the connection, the SQL and the address of the statement, and returns whether the preparation succeeded. `Exec` is a private member of `CScoreStore`, so a matching member would mean changing the class declaration in the header. The function needs nothing from the object except `db`, so a free function in an unnamed namespace does the job and stays local to this source file. Passing `&insert` and `&top` as pointers keeps it clear at the call that they are written to, just as in the SQLite call.

The order and the short-circuiting have to stay. If a `scores` table already exists without an `added` column, preparing the INSERT gives `SQLITE_ERROR`. Today the comparison yields false, the SELECT is not prepared, `ready` is false, and `error` takes its text from `sqlite3_errmsg(db)`. With the helper, `Prepare` returns false at the same point, and no other SQLite call comes between the failure and the reading of the message, so the text is identical. With a sound table, both calls return true and `ready` is true, as it is now.

The SQL texts themselves must not change, since the parameters are bound by position elsewhere. Nothing changes for the service that calls `Open`. A test could pin down both outcomes: a fresh database opens, and one whose `scores` table lacks `added` makes `Open` return false with a non-empty `error`.

@@ -5,6 +5,16 @@
 #include <sqlite3.h>
 
 #include <ctime>
+
+namespace {
+
+// Compiles one statement for repeated use; on failure the reason is in sqlite3_errmsg(db).
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 CScoreStore::~CScoreStore()
 {
@@ -38,10 +48,8 @@
             " score INTEGER NOT NULL,"
             " added INTEGER NOT NULL)") &&
         Exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id)") &&
-        sqlite3_prepare_v2(db, "INSERT INTO scores (name, score, added) VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT name, score FROM scores ORDER BY score DESC, id LIMIT ?1",
-                           -1, &top, nullptr) == SQLITE_OK;
+        Prepare(db, "INSERT INTO scores (name, score, added) VALUES (?1, ?2, ?3)", &insert) &&
+        Prepare(db, "SELECT name, score FROM scores ORDER BY score DESC, id LIMIT ?1", &top);
     if (!ready) {
         error = sqlite3_errmsg(db);
         return false;
